When a row of the simulation extent test fails, the report gives the row's name and the compared values, but not the run sizes, the limits or the other fields of the computed extent. A wrong completeness result shows little more than true against false. A failing check of a row should report that row's input and the full extent, so the fault can be diagnosed from the test output alone.

Each check in the loop over the rows ends in `<< c.name`, so a failure prints the two compared values and the row's name. That is enough to find the row, but not to understand the failure. The weakest case is `extent.complete()`, which depends on `runs`, `totalRuns`, `series`, `totalSeries` and `cut`. When it is wrong, the check prints two booleans, and neither `totalRuns` nor `totalSeries` is compared or printed by any of these checks. `pointsPerTrajectory` is compared only when the row expects a cut, so a bad value in an uncut row stays hidden as well.

I want the context in one place, so I use `SCOPED_TRACE` right after the extent is computed. It holds the row's name, its sizes, both limits and the extent, and googletest attaches it to every failure until the loop body ends. The suffix `<< c.name` then only repeats the trace, so it goes from all the checks of the row, including the two that compare the summed points and trajectories with the limits. The alternative is to append the longer text to each check, which repeats it eight times and is easily forgotten when a ninth check is added.

The sizes need no formatter of their own, because `::testing::PrintToString` already prints nested vectors. The extent is a plain struct without a printer, so a small local function, `extentText`, writes its fields in words. I print the two limits from their fields instead of calling `limitsText`. That function is itself checked by this test, and a diagnostic should not depend on code that may be the faulty part.

Take a row with sizes `{{5, 1}, {3}}`, and suppose a defect makes `totalRuns` 1 instead of 2 while `runs` is 1, `series` and `totalSeries` are 2, `pointsPerTrajectory` is 2 and `cut` is true. The checks on `runs` and `series` can pass, and a mismatch in `leftOutText` shows two strings under the row's name. With the trace, the same failure also carries the sizes as `{ { 5, 1 }, { 3 } }` and the text "runs 1 of 1, expressions 2 of 2, at most 2 points per trajectory, cut". The wrong total is visible at once, because the first expression has two runs.

The compared values and conditions stay as they are, so a row passes or fails exactly as it does now. The trace text is built for passing rows too, which costs little for such small inputs. A row without expressions prints its sizes as an empty pair of braces, which is still clear next to the name. The final check of `limitsText` lies after the loop, so it carries no row's trace, which is right because it belongs to no row. The change needs no test of its own, but breaking one expected value locally is a quick way to confirm that the report reads well.

@@ -40,6 +40,17 @@
     return job;
 }
 
+// All fields of an extent in words, for the trace of a failing row. The checks compare neither the
+// totals nor, in a row without a cut, the points per trajectory, so only this text shows them.
+std::string extentText(const SimulationExtent& extent)
+{
+    std::string text = "runs " + std::to_string(extent.runs) + " of " + std::to_string(extent.totalRuns);
+    text += ", expressions " + std::to_string(extent.series) + " of " + std::to_string(extent.totalSeries);
+    text += ", at most " + std::to_string(extent.pointsPerTrajectory) + " points per trajectory";
+    text += extent.cut ? ", cut" : ", not cut";
+    return text;
+}
+
 TEST(SimulationExtent, WholeRunsFromTheFirstAsManyAsFit)
 {
     struct Case
@@ -78,14 +89,18 @@
     for (const Case& c : cases) {
         const SimulationJob job = jobOf(c.sizes);
         const SimulationExtent extent = simulationExtent(job, c.limits);
-        EXPECT_EQ(extent.runs, c.runs) << c.name;
-        EXPECT_EQ(extent.series, c.series) << c.name;
-        EXPECT_EQ(extent.cut, c.pointsPerTrajectory != 0 && c.leftOut.rfind("the points", 0) == 0) << c.name;
+        // Names the row, its input and the extent in every failure up to the end of the loop body.
+        SCOPED_TRACE(::testing::Message() << c.name << ": sizes " << ::testing::PrintToString(c.sizes) << ", limits "
+                                          << c.limits.trajectories << " trajectories and " << c.limits.points
+                                          << " points, extent: " << extentText(extent));
+        EXPECT_EQ(extent.runs, c.runs);
+        EXPECT_EQ(extent.series, c.series);
+        EXPECT_EQ(extent.cut, c.pointsPerTrajectory != 0 && c.leftOut.rfind("the points", 0) == 0);
         if (c.pointsPerTrajectory != 0) {
-            EXPECT_EQ(extent.pointsPerTrajectory, c.pointsPerTrajectory) << c.name;
+            EXPECT_EQ(extent.pointsPerTrajectory, c.pointsPerTrajectory);
         }
-        EXPECT_EQ(extent.complete(), c.leftOut.empty()) << c.name;
-        EXPECT_EQ(leftOutText(extent), c.leftOut) << c.name;
+        EXPECT_EQ(extent.complete(), c.leftOut.empty());
+        EXPECT_EQ(leftOutText(extent), c.leftOut);
         // What is carried stays within the limits.
         std::size_t points = 0;
         std::size_t trajectories = 0;
@@ -99,8 +114,8 @@
                 ++trajectories;
             }
         }
-        EXPECT_LE(points, c.limits.points) << c.name;
-        EXPECT_LE(trajectories, c.limits.trajectories) << c.name;
+        EXPECT_LE(points, c.limits.points);
+        EXPECT_LE(trajectories, c.limits.trajectories);
     }
     EXPECT_EQ(limitsText(), "10000 trajectories and 1000000 points");
 }
